BuildSettlementInvoice does its whole job in one long body: head lines, patient, deposits, insurer's payments, total, extra insurance text and second receipt. Its signed refunds and collect amounts are loose locals that the second receipt recombines far below, and the refund marks are parsed well before their use. That makes it hard to see which step depends on which.

Break the build into separate steps with explicit inputs, with the two refusals and the step order readable in one place. The resulting invoice, the refusals and the public interface must stay as they are.

BuildSettlementInvoice reads the source, fills the number line, may refuse, and then goes on through the patient, the deposit block, the insurer's payments, the total, the item lines, the extra insurance text and the second receipt. They share one scope, so a local declared for one block is available to all the later ones. Nothing in the code says which of those later blocks really need it.

The money locals are the worst case. cashRefund and transferRefund are computed in the deposit block, cashCollect and transferCollect are declared only after the insurance payments, and the four are used again when the second receipt works out r.deposits. Someone changing the sign rule has to find three separate places and convince themselves that they agree.

The marks from ZY_FPTHBJXX have a similar problem. They are split into refundMark and collectMark before the insurance payments, which do not use them, and are applied only after those payments. The order matters for another reason as well: the insurance block writes inv.transferRefund through FormatRefundWayText, and the collect block then replaces that cell with kPicture when the transfer refund is negative. At present only comments record this dependency: the one above the function and a remark saying "further down".

I want one function per step, in the anonymous namespace that already holds cashierOf and shortNumber, and a short BuildSettlementInvoice at the end that calls them. The steps are fillHeadLines, fillPatient, depositBalanceOf, fillInsurance, fillDeposits, fillTotal, placeExtraText and fillSecondReceipt. Each takes what it reads as parameters and, except for depositBalanceOf, which returns its result, writes to the SettlementInvoice it is handed, so the signature states the dependencies.

The alternative is to have each step return a partial structure that BuildSettlementInvoice then merges. SettlementInvoice is a flat structure that the layouts read directly, so that would mean inventing parallel types and copying fields across. Passing inv by reference lets most statements stay exactly as they are, which is worth a lot when the goal is the same output. Leaving the one function and adding more headings would not limit the scope of the locals, so I reject that too.

The balance is the one thing that deserves a type. DepositBalance holds cashRefund and transferRefund with their sign, plus cashCollect and transferCollect, which are the absolute value of a negative refund and zero otherwise. depositBalanceOf works it out from InvoiceSource alone, without the database. fillInsurance, fillDeposits and fillSecondReceipt then receive the same const value, so the rule for a negative refund is computed once.

This also shows that the second receipt does more than it needs to. It builds shownCashRefund and shownTransferRefund by replacing negative refunds with zero, adds them, and then subtracts both collect amounts. For a positive refund the collect amount is zero and the side contributes the refund. For a negative one the shown refund is zero and the side contributes minus the absolute value, which is again the signed refund. So r.deposits is simply balance.cashRefund + balance.transferRefund, and because Money adds 64-bit integers, the two forms are exactly equal.

Take an XJYE00 of -50 with 30 of other items and a ZZYE00 of zero. The cash refund is -20 and cashCollect is 20, so the present expression gives 0 + 0 - 20 - 0 = -20. The new one gives -20 + 0, the same. That is below the receipt's sum of 30, so r.cashToCollect becomes 20 + 0 + 30 = "50.00" and r.refund is "0.00" in both forms.

A mixed case is more telling. With an XJYE00 of 100, other items of 30 and a ZZYE00 of -40, the cash refund is 130 and the transfer refund is -40. The present lines compute 130 + 0 - 0 - 40 = 90, and the sum of the signed refunds is also 90. Against a receipt sum of 30 the refund is "60.00" either way, while the invoice itself shows 40.00 to collect on the transfer side behind its mark.

The step order must follow today's order. fillDeposits has to run after fillInsurance, otherwise the refund-way text would overwrite the "0.00" of a negative transfer refund; I note that at the call. fillPatient has to come before fillSecondReceipt, because the receipt copies the name, the date parts and the cashier from the invoice. placeExtraText has to run after FitLines has filled itemSlots, because it inspects index 16.

The refusals belong in BuildSettlementInvoice, since only that function returns an InvoiceBuild. The check on SJZFJE under split invoicing stays after the head lines, so the reprint source is still asked before it, as now. The check for no item lines stays after the total, so the database work done ahead of it does not change either. Both keep their text and their questionIcon value.

One detail looks like an inconsistency, and I deliberately leave it alone. MedicalTotal gets splitInvoicing, which is true only when SF_SFCFFP equals "Y", whereas ReadInvoiceLines gets a flag that is true whenever SF_SFCFFP is not "N". A third value would restrict the lines but not the total. The template code makes the same "N" comparison for its lines, so whether this is intended has to be checked separately, and it has no place in a change that must keep results the same.

Nothing outside these functions has to follow. The printing code, the template tests and the bench call BuildSettlementInvoice with the same five arguments and get the same InvoiceBuild back. The new type and functions are local to this source file, so the header's declarations stay as they stand, and so does its remark that the caller shows the refusal.

Existing template tests that build an invoice should pass untouched. If I add coverage, the useful cases are a cash refund of 130 with no transfer balance, the -50 balance with 30 of other items, and the mixed case where one side refunds and the other collects. Checking depositsText, refund and cashToCollect on the second receipt, together with transferRefund and transferToCollect on the invoice, would pin down both the signed sum and the order of fillInsurance and fillDeposits.

@@ -218,16 +218,16 @@
 
 QString shortNumber(qint64 n) { return QString::number(n); }
 
-}  // namespace
-
-// Works from top to bottom, and later steps overwrite cells set earlier: the account cell, the
-// transfer refund and the balance line. Either refusal returns at once without an invoice, so a
-// caller must test which of the two results is set.
-InvoiceBuild BuildSettlementInvoice(Database& db, const InvoiceSettings& settings, const QString& numberText,
-                                    qint64 settlement, qint64 paper) {
-  const InvoiceSource v = ReadInvoiceSource(db, settlement, paper);
-  const bool splitInvoicing = settings.SF_SFCFFP == QLatin1String("Y");
-  SettlementInvoice inv;
+// What the settlement leaves on the cash and the transfer side. A refund keeps its sign: a negative
+// one is an amount to collect, and the collect amount holds its absolute value, else zero.
+struct DepositBalance {
+  Money cashRefund, transferRefund;
+  Money cashCollect, transferCollect;
+};
+
+// The number line, the audit marks, the voided note, the registration and the period.
+void fillHeadLines(const InvoiceSettings& settings, const InvoiceSource& v, const QString& numberText,
+                   qint64 settlement, SettlementInvoice& inv) {
   // An audit copy is recognised only by "NO:" in the text handed in, so callers must keep that
   // prefix.
   const bool auditCopy = numberText.contains(QLatin1String("NO:"));
@@ -251,12 +251,11 @@
   inv.paperKind = v.paperKind;
   inv.period = QStringLiteral("结算日期：") + v.periodStart + QStringLiteral("至") + v.periodEnd;
   inv.otherItemsTotal = v.otherItemsTotal;
-
-  // FBBH00 1 and 3 are exempt. A settlement the view does not hold has FBBH00 0 and no SJZFJE, so
-  // under split invoicing it ends here as well.
-  if (v.FBBH00 != 1 && v.FBBH00 != 3 && splitInvoicing && v.SJZFJE.isZero())
-    return {std::nullopt, InvoiceRefusal{QStringLiteral("公费病人发票的自付金额为零,系统自动不打印该发票!"), true}};
-
+}
+
+// The patient, the insurance balance line, the date and the cashier.
+void fillPatient(Database& db, const InvoiceSettings& settings, const InvoiceSource& v, qint64 settlement,
+                 SettlementInvoice& inv) {
   inv.name = v.XM0000;
   inv.inpatientNo = v.ZYH000;
   inv.serial = v.found ? shortNumber(settlement) : QString();
@@ -279,31 +278,30 @@
   inv.month = inv.date.mid(4, 2);
   inv.day = inv.date.mid(6, 2);
   inv.cashier = cashierOf(db, settings, v);
-
-  // The deposit block. The refund shown leaves the other items out on the
-  // side the patient's balance is on, since the second receipt settles them.
-  inv.cashReceived = fmt(v.YSZJE0);
-  inv.transferReceived = fmt(v.ZZZJE0);
-  Money cashRefund, transferRefund;
+}
+
+// The refund leaves the other items out on the side the patient's balance is on, since the second
+// receipt settles them.
+DepositBalance depositBalanceOf(const InvoiceSource& v) {
+  DepositBalance balance;
   // The balances already have the other items taken off, so they are added back to one side only.
   // A cash balance of 100 with 30 of other items shows 130 here, and the second receipt then takes
   // the 30 and refunds 100.
   if (!v.XJYE00.isZero()) {
-    cashRefund = v.XJYE00 + v.otherItemsTotal;
-    transferRefund = v.ZZYE00;
+    balance.cashRefund = v.XJYE00 + v.otherItemsTotal;
+    balance.transferRefund = v.ZZYE00;
   } else {
-    cashRefund = v.XJYE00;
-    transferRefund = v.ZZYE00 + v.otherItemsTotal;
-  }
-  inv.transferRefundHeld = transferRefund;
-  const QString marks = settings.ZY_FPTHBJXX.trimmed();
-  // "R,C" gives refund mark R and collect mark C. Without a comma the whole text is the collect
-  // mark and refunds carry none.
-  const int comma = marks.indexOf(QLatin1Char(','));
-  const QString refundMark = comma < 0 ? QString() : marks.left(comma);
-  const QString collectMark = comma < 0 ? marks : marks.mid(comma + 1);
-
-  // Insurance payments.
+    balance.cashRefund = v.XJYE00;
+    balance.transferRefund = v.ZZYE00 + v.otherItemsTotal;
+  }
+  if (balance.cashRefund < Money()) balance.cashCollect = balance.cashRefund.abs();
+  if (balance.transferRefund < Money()) balance.transferCollect = balance.transferRefund.abs();
+  return balance;
+}
+
+// The insurance payments, with the transfer refund in the words of its refund way.
+void fillInsurance(Database& db, const InvoiceSource& v, const DepositBalance& balance, bool splitInvoicing,
+                   qint64 settlement, SettlementInvoice& inv) {
   const QString settlementText = shortNumber(settlement);
   // Compared as text, so an amount that would print as 0.00 counts as none and the cell falls to
   // the insurer's text.
@@ -325,35 +323,47 @@
   }
   const QString t2 = GetYBInvoiceText(db, QStringLiteral("2"), settlementText);
   const QString pos = GetYBInvoiceText(db, QStringLiteral("7"), settlementText);
-  inv.insuranceLine = FormatRefundWayText(t2, fmt(transferRefund), pos, QStringLiteral("0"));
-  // The same texts as the insurance line, with only the last argument different. A negative
-  // transfer refund replaces this cell further down.
-  inv.transferRefund = FormatRefundWayText(t2, fmt(transferRefund), pos, QStringLiteral("1"));
+  inv.insuranceLine = FormatRefundWayText(t2, fmt(balance.transferRefund), pos, QStringLiteral("0"));
+  // The same texts as the insurance line, with only the last argument different. For a negative
+  // transfer refund fillDeposits replaces this cell.
+  inv.transferRefund = FormatRefundWayText(t2, fmt(balance.transferRefund), pos, QStringLiteral("1"));
   inv.selfPay = fmt(v.GRXJZF);
-
-  // A negative refund is an amount to collect; the marks say which is which.
-  Money cashCollect, transferCollect;
-  inv.cashRefund = fmt(cashRefund);
+}
+
+// The deposit block. A negative refund is an amount to collect; the marks say which is which.
+void fillDeposits(const InvoiceSettings& settings, const InvoiceSource& v, const DepositBalance& balance,
+                  SettlementInvoice& inv) {
+  const QString marks = settings.ZY_FPTHBJXX.trimmed();
+  // "R,C" gives refund mark R and collect mark C. Without a comma the whole text is the collect
+  // mark and refunds carry none.
+  const int comma = marks.indexOf(QLatin1Char(','));
+  const QString refundMark = comma < 0 ? QString() : marks.left(comma);
+  const QString collectMark = comma < 0 ? marks : marks.mid(comma + 1);
+  inv.cashReceived = fmt(v.YSZJE0);
+  inv.transferReceived = fmt(v.ZZZJE0);
+  inv.transferRefundHeld = balance.transferRefund;
+  inv.cashRefund = fmt(balance.cashRefund);
   // A cash refund of -20 becomes 20.00 to collect behind its mark, and the refund cell shows zero.
   // With nothing to collect, the collect cell stays empty.
-  if (cashRefund < Money()) {
-    cashCollect = cashRefund.abs();
-    inv.cashToCollect = collectMark + fmt(cashCollect);
+  if (balance.cashRefund < Money()) {
+    inv.cashToCollect = collectMark + fmt(balance.cashCollect);
     inv.cashRefund = kPicture;
   }
-  if (transferRefund < Money()) {
-    transferCollect = transferRefund.abs();
-    inv.transferToCollect = collectMark + fmt(transferCollect);
+  if (balance.transferRefund < Money()) {
+    inv.transferToCollect = collectMark + fmt(balance.transferCollect);
     inv.transferRefund = kPicture;
   }
   // Added after the sign test so that the mark also stands before a zero refund. The transfer
   // refund gets no mark.
   inv.cashRefund = refundMark + inv.cashRefund;
-  inv.cashCollect = cashCollect;
-  inv.transferCollect = transferCollect;
+  inv.cashCollect = balance.cashCollect;
+  inv.transferCollect = balance.transferCollect;
   inv.collectMark = collectMark;
-
-  // The total.
+}
+
+// The total in figures and capitals.
+void fillTotal(Database& db, const InvoiceSettings& settings, const InvoiceSource& v, bool splitInvoicing,
+               qint64 settlement, SettlementInvoice& inv) {
   const Money medical = MedicalTotal(db, settlement, splitInvoicing);
   inv.total = GetFPTotalAmount(db, v.BZFPGS, v.ZYID00, settlement, medical, v.BZFPJE);
   inv.totalFigures = fmt(inv.total);
@@ -364,14 +374,12 @@
   // Only the printed text grows; inv.total keeps the plain amount for calculations.
   if (!splitInvoicing && settings.SF_SFSYSFXMZMYHJM == QLatin1String("Y") && !v.JMJE00.isZero())
     inv.totalFigures += QStringLiteral("(减免:") + fmt(v.JMJE00) + QLatin1Char(')');
-
-  // The item lines.
-  const std::vector<InvoiceLine> lines = ReadInvoiceLines(db, settlement, v.BZFPGS == QLatin1String("Y"),
-                                                          settings.SF_SFCFFP != QLatin1String("N"));
-  if (lines.empty()) return {std::nullopt, InvoiceRefusal{QStringLiteral("查找不到打印的收费项目，发票不打印！"), false}};
-  inv.itemSlots = FitLines(lines, kInvoiceSlots);
-
-  const QString extra = GetYBInvoiceText(db, QStringLiteral("4"), settlementText);
+}
+
+// The insurer's extra text, in slot 17 or the balance line. The item lines must be in their slots
+// already.
+void placeExtraText(Database& db, qint64 settlement, SettlementInvoice& inv) {
+  const QString extra = GetYBInvoiceText(db, QStringLiteral("4"), shortNumber(settlement));
   if (!extra.trimmed().isEmpty()) {
     // Index 16 is slot 17. If it already shows an amount, the extra text takes the balance line
     // instead, replacing what was there.
@@ -385,8 +393,12 @@
       inv.slot17Widened = true;
     }
   }
-
-  // The second receipt of the other items.
+}
+
+// The second receipt of the other items; none is set for a settlement without them. It repeats the
+// date, name and cashier of the invoice, so fillPatient must have run.
+void fillSecondReceipt(Database& db, const InvoiceSource& v, const DepositBalance& balance, qint64 settlement,
+                       SettlementInvoice& inv) {
   QSqlQuery others = db.select(QStringLiteral("select XMMC00, XMJE00 from ZY_JZMX00 where SFYLXM = 'N' "
                                               "and JZDH00 = :lvJZDH00 order by XMBH00"),
                                {{QStringLiteral(":lvJZDH00"), settlement}});
@@ -416,13 +428,9 @@
       r.ward = text(w, "BMMC00");
       r.bed = text(w, "RYCWH0");
     }
-    // The balance after the settlement: what is refunded less what is still
-    // to collect, each side counted once.
-    const Money shownCashRefund = cashRefund < Money() ? Money() : cashRefund;
-    const Money shownTransferRefund = transferRefund < Money() ? Money() : transferRefund;
-    // At most one of refund and collect is nonzero on each side. A cash refund of 130 gives 130;
-    // 20 to collect in cash with no transfer balance gives -20.
-    r.deposits = shownCashRefund + shownTransferRefund - cashCollect - transferCollect;
+    // The balance after the settlement. The refunds keep their sign, so an amount to collect lowers
+    // it: a cash refund of 130 gives 130; 20 to collect in cash with no transfer balance gives -20.
+    r.deposits = balance.cashRefund + balance.transferRefund;
     r.depositsText = fmt(r.deposits);
     // Deposits of 130 against a sum of 30 refund 100. Equal amounts also come here and leave both
     // cells at zero.
@@ -432,11 +440,43 @@
     } else {
       // The sum is added to what the invoice already collects: 20 to collect and other items of 30
       // make 50, the full shortfall of a cash balance of -50.
-      r.cashToCollect = fmt(cashCollect + transferCollect + r.sum);
+      r.cashToCollect = fmt(balance.cashCollect + balance.transferCollect + r.sum);
       r.refund = kPicture;
     }
     inv.secondReceipt = std::move(r);
   }
+}
+
+}  // namespace
+
+// Runs the steps in order, and later ones overwrite cells set earlier: the transfer refund and the
+// balance line. Either refusal returns at once without an invoice, so a caller must test which of
+// the two results is set.
+InvoiceBuild BuildSettlementInvoice(Database& db, const InvoiceSettings& settings, const QString& numberText,
+                                    qint64 settlement, qint64 paper) {
+  const InvoiceSource v = ReadInvoiceSource(db, settlement, paper);
+  const bool splitInvoicing = settings.SF_SFCFFP == QLatin1String("Y");
+  SettlementInvoice inv;
+  fillHeadLines(settings, v, numberText, settlement, inv);
+
+  // FBBH00 1 and 3 are exempt. A settlement the view does not hold has FBBH00 0 and no SJZFJE, so
+  // under split invoicing it ends here as well.
+  if (v.FBBH00 != 1 && v.FBBH00 != 3 && splitInvoicing && v.SJZFJE.isZero())
+    return {std::nullopt, InvoiceRefusal{QStringLiteral("公费病人发票的自付金额为零,系统自动不打印该发票!"), true}};
+
+  fillPatient(db, settings, v, settlement, inv);
+  const DepositBalance balance = depositBalanceOf(v);
+  // fillDeposits comes second: it replaces the transfer refund of fillInsurance when that is negative.
+  fillInsurance(db, v, balance, splitInvoicing, settlement, inv);
+  fillDeposits(settings, v, balance, inv);
+  fillTotal(db, settings, v, splitInvoicing, settlement, inv);
+
+  const std::vector<InvoiceLine> lines = ReadInvoiceLines(db, settlement, v.BZFPGS == QLatin1String("Y"),
+                                                          settings.SF_SFCFFP != QLatin1String("N"));
+  if (lines.empty()) return {std::nullopt, InvoiceRefusal{QStringLiteral("查找不到打印的收费项目，发票不打印！"), false}};
+  inv.itemSlots = FitLines(lines, kInvoiceSlots);
+  placeExtraText(db, settlement, inv);
+  fillSecondReceipt(db, v, balance, settlement, inv);
   return {std::move(inv), std::nullopt};
 }
 
